The shape tests check opacity mostly through a rectangle's fill. The opacity cases switch the rectangle's border off, and the half-transparent colour is checked only at a point in the middle. A border, a line or a panel's face that ignored opacity could therefore slip through. Please cover a rectangle's border under its own and its parent's opacity, a border in a translucent colour, a line in a faded parent, a panel's face over a coloured backdrop, a panel at zero opacity, and opacity passed down through two nested parents. Existing checks must stay.

The opacity cases for the rectangle promise more than they check. The test sets a red fill, calls SetStrokeThickness(0), applies the rectangle's own opacity and compares the single pixel at (50, 40) with the expected fill. The parent's opacity comes from a plain TControl that the rectangle is moved into. With a thickness of zero there is no border to look at, so these cases say nothing about the stroke colour.

That gap matters because the fill and the stroke are two separate colours, set by two separate setters. The code that draws them probably applies opacity to each one separately, although I would have to check that in the implementation. If it does, somebody can break one and leave the other intact. The fill cases would still pass, while a fading rectangle on screen would keep a solid border.

One case shows the difference. With own 0.5 and parent 0.5, the product is 0.25, and the fill over white is expected to be (255, 191, 191). Suppose the stroke ignored opacity altogether. Today's case still passes, because no border is drawn. With a blue border drawn and read, the expected colour at the border is (191, 191, 255), but such a program would give (0, 0, 255). Red and green are then 191 levels off, which no rounding can explain.

I want the border measured alone, and that decides how the rectangle is set up. If I kept the red fill and made the border translucent, the colour at the border would depend on whether the fill extends underneath it. That is a separate question, and I do not want an opacity test to settle it by accident. So the rectangle for these checks has a fill with zero alpha and a 4 px stroke. The border then blends with the white form only, and the expected numbers follow from one multiplication.

The existing table of factors suits the border as it is, so I extend each case with a stroke colour and do not start a second table. For the red fill, green and blue rise to 255 * (1 - own * parent). For the blue stroke, red and green rise by the same formula. The two expected colours sit side by side in each row, and it is easy to see that they follow the same rule. The fill check keeps its six cases and its expected values.

For the border I read one point on each of the four sides: (21, 40), (78, 40), (50, 21) and (50, 58). The box is 60 by 40 at (20, 20), so each point lies inside a 4 px border and well away from the corners, where the way the strokes join could matter. I also require the centre to be exactly white. That confirms that the transparent fill really contributes nothing, and without it the border numbers would rest on an unchecked assumption.

The translucent colour check has the same blind spot. It reads (50, 40), in the middle of the rectangle, and expects 191 once an opacity of 0.5 is applied on top of a half-transparent black. A border in the same colour 0x80000000 should behave identically: 127 at full opacity, then 191 when the control's opacity is 0.5. I make this a separate test, so a failure names the stroke directly.

The parent's opacity is also checked at one level only. A lookup that read the immediate parent and stopped there would satisfy every row of the table. Two nested parents at 0.5 with a rectangle at 0.5 leave an eighth of the colour, so red over white becomes about (255, 223, 223). A program that skipped the outer parent would give about (255, 191, 191). Setting the outer parent back to 1 must then produce exactly that second colour, which also shows that a later change to an outer control reaches the rectangle.

The line needs a different approach, because its pixels are not a pure colour. The line is diagonal, and antialiasing can lighten it, so a fixed expected value at (60, 60) would tie the test to the rasteriser. Instead, I render the line once with the parent at opacity 1 and take the darkness of that pixel as the reference. At 0.5, 0.25 and 0 the darkness should be that reference times the opacity, within 3 levels.

A relative check is only useful if the reference is substantial. If the line were missing, its darkness would be 0, and every product would be 0 as well, so the loop would pass without testing anything. I therefore assert first that the darkness is above 55, which matches a grey value below 200. With a black pixel the reference is 255, and the three expected values are 127.5, 63.75 and 0. A line that ignored its parent would stay at 255 and fail in all three rounds.

For the panel, the backdrop is what makes the face visible. A white face that fades over a white form stays white, so opacity cannot be seen there. Over the red backdrop, a face at 0.5 should read about (255, 128, 128), and two halves should give about (255, 64, 64). I cover the panel's own opacity and that of a control holding it, since both should multiply. The pixel at (19, 60), just left of the panel, must remain pure red, because the backdrop is not inside the faded control.

The panel's grey border is harder to predict at partial opacity, because its colour then depends on whether the face is painted beneath it. I do not want to guess at that. At zero opacity there is no ambiguity: nothing of the panel may remain, so all 160 by 100 pixels of its box have to be exactly red. An opaque border that survived would break that count at once, and so would a leftover face.

Several of these tests need a plain control on the form with a given opacity. The rectangle test builds one inline today, and I would otherwise repeat those three statements in each new test. A small fixture helper returns such a control, and the existing test uses it as well, with the same parent and the same opacity as before. A second helper prepares the outlined rectangle, because two tests need the same transparent fill and 4 px stroke.

All of this stays within the test file and relies on operations that the shapes already offer. What the tests pin down is one rule: opacity multiplies, through the control and the parents above it, and it reaches the stroke, the line and the panel's face as well as the fill. I compare blended colours with a small tolerance, since half of 255 is not a whole number. I compare exactly only where nothing is blended, such as the untouched white centre and the red backdrop.

@@ -37,6 +37,26 @@
         rect->SetSize(r.width(), r.height());
         return rect;
     }
+
+    // Only the 4 px border shows. The fill has no alpha, so a faded border blends with the form and
+    // with nothing of the rectangle's own.
+    TRectangle* NewOutline(QRectF r)
+    {
+        TRectangle* outline = NewRect(r);
+        outline->SetFillColor(0x00000000);
+        outline->SetStrokeThickness(4);
+        return outline;
+    }
+
+    // A control that draws nothing itself and passes its opacity on to what is put into it. It
+    // stays at the form's origin, so its children keep their coordinates.
+    TControl* NewParent(double opacity)
+    {
+        auto* parent = new TControl(form);
+        parent->SetParent(form);
+        parent->SetOpacity(opacity);
+        return parent;
+    }
 };
 
 TEST_F(ShapesTest, RectangleFillsItsBoxAndStrokesInsideIt)
@@ -74,16 +94,15 @@
 struct OpacityCase {
     // The two factors multiply: 0.5 and 0.5 leave a quarter of the colour.
     double own, parent;
-    QRgb fill;  // red over the white form
+    QRgb fill;    // red over the white form
+    QRgb stroke;  // blue over the white form
 };
 
 class RectangleOpacityTest : public ShapesTest, public ::testing::WithParamInterface<OpacityCase> {};
 
 TEST_P(RectangleOpacityTest, IsFoldedIntoTheColours)
 {
-    auto* panel = new TControl(form);
-    panel->SetParent(form);
-    panel->SetOpacity(GetParam().parent);
+    TControl* panel = NewParent(GetParam().parent);
     TRectangle* r = NewRect(QRectF(20, 20, 60, 40));
     // Replaces the form as parent, which NewRect had set; without this the panel's opacity would
     // not reach the rectangle.
@@ -94,14 +113,46 @@
     EXPECT_TRUE(Near(form->RenderToImage().pixel(50, 40), GetParam().fill));
 }
 
-// Over white, green and blue come out as 255 * (1 - own * parent). One factor of 0.5 gives 127.5,
-// so about 128; two give 191.25, so about 191. A zero on either side leaves the form white.
+TEST_P(RectangleOpacityTest, IsFoldedIntoTheStroke)
+{
+    TRectangle* r = NewOutline(QRectF(20, 20, 60, 40));
+    r->SetParent(NewParent(GetParam().parent));
+    r->SetStrokeColor(TAlphaColors::Blue);
+    r->SetOpacity(GetParam().own);
+    const QImage image = form->RenderToImage();
+    // One point on each side, inside the 4 px border and away from the corners.
+    for (QPoint p : {QPoint(21, 40), QPoint(78, 40), QPoint(50, 21), QPoint(50, 58)})
+        EXPECT_TRUE(Near(image.pixel(p), GetParam().stroke)) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 255)) << "the fill has no alpha";
+}
+
+// Over white, the channels that a colour lacks come out as 255 * (1 - own * parent): green and blue
+// for the red fill, red and green for the blue stroke. One factor of 0.5 gives 127.5, so about 128;
+// two give 191.25, so about 191. A zero on either side leaves the form white.
 INSTANTIATE_TEST_SUITE_P(Opacities, RectangleOpacityTest,
-                         ::testing::Values(OpacityCase{1, 1, qRgb(255, 0, 0)}, OpacityCase{0.5, 1, qRgb(255, 128, 128)},
-                                           OpacityCase{1, 0.5, qRgb(255, 128, 128)},
-                                           OpacityCase{0.5, 0.5, qRgb(255, 191, 191)},
-                                           OpacityCase{0, 1, qRgb(255, 255, 255)},
-                                           OpacityCase{1, 0, qRgb(255, 255, 255)}));
+                         ::testing::Values(OpacityCase{1, 1, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                           OpacityCase{0.5, 1, qRgb(255, 128, 128), qRgb(128, 128, 255)},
+                                           OpacityCase{1, 0.5, qRgb(255, 128, 128), qRgb(128, 128, 255)},
+                                           OpacityCase{0.5, 0.5, qRgb(255, 191, 191), qRgb(191, 191, 255)},
+                                           OpacityCase{0, 1, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+                                           OpacityCase{1, 0, qRgb(255, 255, 255), qRgb(255, 255, 255)}));
+
+TEST_F(ShapesTest, OpacityMultipliesThroughNestedParents)
+{
+    TControl* outer = NewParent(0.5);
+    TControl* inner = NewParent(0.5);
+    inner->SetParent(outer);
+    TRectangle* r = NewRect(QRectF(20, 20, 60, 40));
+    r->SetParent(inner);
+    r->SetFillColor(TAlphaColors::Red);
+    r->SetStrokeThickness(0);
+    r->SetOpacity(0.5);
+    // Three halves leave an eighth of the red: 255 * 0.875 = 223.
+    EXPECT_TRUE(Near(form->RenderToImage().pixel(50, 40), qRgb(255, 223, 223)));
+    // Without the outer factor a quarter is left, as in the table above.
+    outer->SetOpacity(1);
+    EXPECT_TRUE(Near(form->RenderToImage().pixel(50, 40), qRgb(255, 191, 191)));
+}
 
 TEST_F(ShapesTest, TranslucentColoursStayTranslucent)
 {
@@ -116,6 +167,16 @@
     EXPECT_TRUE(Near(form->RenderToImage().pixel(50, 40), qRgb(191, 191, 191)));
 }
 
+TEST_F(ShapesTest, TranslucentStrokeStaysTranslucent)
+{
+    TRectangle* r = NewOutline(QRectF(20, 20, 60, 40));
+    r->SetStrokeColor(0x80000000);  // half-transparent black
+    // The same numbers as for a fill of this colour, read on the left border.
+    EXPECT_TRUE(Near(form->RenderToImage().pixel(21, 40), qRgb(127, 127, 127)));
+    r->SetOpacity(0.5);
+    EXPECT_TRUE(Near(form->RenderToImage().pixel(21, 40), qRgb(191, 191, 191)));
+}
+
 TEST_F(ShapesTest, LineRunsFromTopLeftToBottomRight)
 {
     auto* line = new TLine(form);
@@ -133,6 +194,24 @@
     EXPECT_EQ(image.pixel(20, 100), qRgb(255, 255, 255));
 }
 
+TEST_F(ShapesTest, LineFadesWithItsParent)
+{
+    TControl* parent = NewParent(1);
+    auto* line = new TLine(form);
+    line->SetParent(parent);
+    line->SetPosition(10, 10);
+    line->SetSize(100, 100);
+    line->SetStrokeColor(TAlphaColors::Black);
+    // Antialiasing decides how dark the solid line is here, so the faded line is measured against
+    // it and not against a fixed colour.
+    const int solid = platform_test::Darkness(form->RenderToImage().pixel(60, 60));
+    ASSERT_GT(solid, 55) << "without a visible line the comparison below would say nothing";
+    for (double opacity : {0.5, 0.25, 0.0}) {
+        parent->SetOpacity(opacity);
+        EXPECT_NEAR(platform_test::Darkness(form->RenderToImage().pixel(60, 60)), solid * opacity, 3) << opacity;
+    }
+}
+
 class PanelTest : public ShapesTest {
 protected:
     PanelTest() : panel(new TPanel(form))
@@ -167,6 +246,49 @@
     EXPECT_EQ(image.pixel(21, 60), qRgb(255, 255, 255)) << "a one-pixel border";
     EXPECT_EQ(image.pixel(19, 60), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(100, 110), qRgb(255, 0, 0));
+}
+
+TEST_F(PanelTest, AtZeroOpacityNeitherFaceNorBorderIsLeft)
+{
+    RedBackdrop();
+    panel->SetOpacity(0);
+    const QImage image = form->RenderToImage();
+    EXPECT_EQ(CountPixels(image, QRect(20, 10, 160, 100), [](QRgb c) { return c == qRgb(255, 0, 0); }), 160 * 100);
+}
+
+// The opacity of the panel and of the control that holds it fade the white face.
+struct FaceOpacityCase {
+    double panel, parent;
+    QRgb face;  // white over the red backdrop
+};
+
+class PanelFaceOpacityTest : public PanelTest, public ::testing::WithParamInterface<FaceOpacityCase> {};
+
+TEST_P(PanelFaceOpacityTest, LetsTheBackdropThrough)
+{
+    RedBackdrop();
+    panel->SetParent(NewParent(GetParam().parent));
+    panel->SetOpacity(GetParam().panel);
+    const QImage image = form->RenderToImage();
+    EXPECT_TRUE(Near(image.pixel(100, 60), GetParam().face));
+    EXPECT_EQ(image.pixel(19, 60), qRgb(255, 0, 0)) << "the backdrop does not fade";
+}
+
+// Red stays at 255 while green and blue come out as 255 * panel * parent.
+INSTANTIATE_TEST_SUITE_P(Opacities, PanelFaceOpacityTest,
+                         ::testing::Values(FaceOpacityCase{1, 1, qRgb(255, 255, 255)},
+                                           FaceOpacityCase{0.5, 1, qRgb(255, 128, 128)},
+                                           FaceOpacityCase{1, 0.5, qRgb(255, 128, 128)},
+                                           FaceOpacityCase{0.5, 0.5, qRgb(255, 64, 64)},
+                                           FaceOpacityCase{1, 0, qRgb(255, 0, 0)}));
+
+TEST_F(PanelTest, BackdropFillsTheFormAroundThePanel)
+{
+    RedBackdrop();
+    // Everything outside the panel's box is bare backdrop, which the faded cases above rely on.
+    const QImage image = form->RenderToImage();
+    EXPECT_EQ(platform_test::CountPixelsOutside(image, QRect(20, 10, 160, 100),
+                                                [](QRgb c) { return c != qRgb(255, 0, 0); }), 0);
 }
 
 TEST_F(PanelTest, OnPaintDrawsLinesWithTheCanvasStrokeOverTheFaceAndUnderChildren)
